When a chat's run ends and its oldest queued message cannot be sent right then, that message drops behind the others in the queue. This happens when an action still waits for the user's answer, when the task is busy, or when the same chat has already started running again. Instructions then reach the agent in a different order from the one the user wrote them in.

A queued message that is held back for one of these reasons should keep its place and go out first next time. The pause and its explanation should stay as they are, and a message already in the chat must still not be queued again.

The queue's continuation reads the queue, calls `drop_queue` on its front entry at once, and only then hands the text to `send`. So the entry is already gone when `send` starts to check whether the message may go at all. If a check refuses it, the catch block calls `push_queue` with the same text and files. The store appends with that call and returns the queue oldest first, so the message that was first comes back last.

Take a queue of A and B in a chat with an operation in state "approval". Today A is dropped, `send` throws "Сначала ответьте на вопрос о действии выше", and A is pushed back, which leaves B, A. Once the user has answered and a later run ends, B goes out before A. If A says to write a module and B says to test it, the agent gets them the wrong way round. With the new lines the same refusal arrives before anything is dropped, so the queue is still A, B, and the chat is still paused with the same text.

A second route has no error at all. If the user sends C just as a run ends, C may start a new run before the continuation gets to A. `send` then finds the chat among the running ones and pushes A, which again gives B, A. For a message that is already queued, the right action in that branch is to leave it alone, because the run now going on should look at the queue when it ends. That also removes the moment in which A is in neither the queue nor the chat, when a fast finishing run could find the queue without it.

The cause is that taking the entry comes before the decision to send it. The store offers no way to put an entry back at the front, only to append, and writing my own statement against the queue's table from here would tie this code to a layout that belongs to the store. Dropping and re-adding every later entry would restore the order, but it would give those entries new ids while the user may be removing one of them. Moving the drop behind the checks needs neither, and a refused entry even keeps its id.

`send` therefore has to know which entry it works for, and its caller has to know how far it got. The single `stored` flag no longer covers this, since a failure can now come before the entry is taken, between taking and storing, or after storing. I put the entry and the two flags into a small `Delivery` struct. A message typed by the user carries no entry, so `send_with` follows the same path as today, including the push when the chat runs.

The drop goes directly before the title and brief are set, not after them, so that a message the user has just removed cannot name the chat. When `drop_queue` returns 0, `send` returns without storing or starting anything, which matches what the continuation does now. The message goes back by `push_queue` only when it was taken and not stored. That leaves a store failure inside this short stretch, where the message still returns at the end of the queue. I accept that, because dropping only after `add_message` would risk sending the same instruction twice if the drop failed.

Two small differences follow from the later drop. If `drop_queue` itself throws, the chat is now paused with the error's text, where today the continuation gives up silently; the entry stays queued, and I think the user is better off knowing. And if the user removes the entry in the instant between reading the queue and a refusal, the chat can be paused over a message that is no longer there. That window is very short, and the note still describes a real obstacle.

A test should queue A and B, let the run end with an operation left in "approval", and expect the queue to read A, B with unchanged ids and the chat to be paused with the question's text. Another should let a new run of the same chat start before the continuation, and expect A to be sent before B. It is also worth keeping a check that a message whose run fails to start after `add_message` appears once in the chat and not in the queue.

@@ -59,17 +59,27 @@
 
 // ---- Sending ----
 
-// App::send_with, telling through `stored` whether the message reached the chat's messages
-// before a failure: the queue's continuation must not queue such a message again.
+// One message on its way into a chat: the queue entry it comes from (none: straight from
+// the user) and how far it got, which the queue's continuation needs after a failure.
+struct Delivery {
+  std::optional<std::string> entry;
+  bool taken = false;   // the entry has left the queue
+  bool stored = false;  // the message is among the chat's messages
+};
+
+// App::send_with, also for a message that is queued already: its entry keeps its place in
+// the queue until every check has passed. An entry the user removed meanwhile is not sent
+// (false, nothing started).
 bool send(const std::shared_ptr<App>& app, std::string_view id, std::string_view raw,
-          const std::vector<Attached>& files, bool& stored) {
+          const std::vector<Attached>& files, Delivery& delivery) {
   auto text = std::string(trim(raw));
   if (text.empty() && files.empty()) throw Error("Напишите поручение");
   auto chat = app->store.chat(id);
   if (!chat.archived) {
     auto running = app->running();
     if (std::find(running.begin(), running.end(), chat.id) != running.end()) {
-      app->store.push_queue(chat.id, text, files);
+      // A queued message stays where it is: the run going on comes to it when it ends.
+      if (!delivery.entry) app->store.push_queue(chat.id, text, files);
       app->changed("chat");
       return true;
     }
@@ -79,13 +89,18 @@
   for (const auto& op : app->store.operations(chat.id))
     if (op.state == "unknown" || op.state == "approval")
       throw Error("Сначала ответьте на вопрос о действии выше");
+  if (delivery.entry) {
+    // Taken only when still there: the user may have removed it meanwhile.
+    if (app->store.drop_queue(*delivery.entry) == 0) return false;
+    delivery.taken = true;
+  }
   if (app->store.messages(chat.id).empty()) {
     auto title = chat.title == new_title ? title_of(text, files) : chat.title;
     auto brief = chat.brief.empty() ? text : chat.brief;
     app->store.set_chat_text(chat.id, title, brief);
   }
   auto message = app->store.add_message(chat.id, "user", text, {}, "done", std::nullopt);
-  stored = true;
+  delivery.stored = true;
   if (!files.empty()) app->store.set_message_files(message, files);
   app->changed("chat");
   App::resume(app, chat.id);
@@ -103,20 +118,19 @@
     if (c.status == "pause" || c.archived) return;
     auto queue = app->store.queue(chat);
     if (queue.empty()) return;
-    // Taken only when still there: the user may have removed it meanwhile.
-    if (app->store.drop_queue(queue.front().id) == 0) return;
     next = std::move(queue.front());
   } catch (...) {
     return;
   }
-  bool stored = false;
-  try {
-    send(app, chat, next.text, next.files, stored);
+  Delivery delivery;
+  delivery.entry = next.id;
+  try {
+    send(app, chat, next.text, next.files, delivery);
   } catch (...) {
     auto text = error_text(std::current_exception());
-    // A message that reached the chat stays there; queuing it again would send the same
-    // instruction twice.
-    if (!stored) {
+    // A message refused before it was taken still has its place in the queue. One that
+    // reached the chat stays there; queuing it again would send the same instruction twice.
+    if (delivery.taken && !delivery.stored) {
       try {
         app->store.push_queue(chat, next.text, next.files);
       } catch (...) {
@@ -222,8 +236,8 @@
 
 bool App::send_with(const std::shared_ptr<App>& app, std::string_view id, std::string_view text,
                     const std::vector<Attached>& files) {
-  bool stored = false;
-  return send(app, id, text, files, stored);
+  Delivery delivery;  // no entry: the message comes straight from the user
+  return send(app, id, text, files, delivery);
 }
 
 // ---- Approvals and standing permissions ------------------------------------------------
